Applying a committed transaction takes every chunk it names out of the tag index and puts it back, even when the index already holds that chunk exactly as read. Naming an image brings in all its chunks, so adding one chunk redoes its siblings under the exclusive lock. Tags that lose a figure on the way also have to be recomputed. Chunks that have not changed should stay where they are, and images with no changed chunk should cost the kept co-occurrence counts nothing. Tag figures and order must come out as they do today, and the kept counts must stay correct.

apply_changes starts from the chunks that a committed transaction names. Its removal loop looks up each entry of pr.chunks with find_chunk and calls remove_chunk on whatever it finds. It then sorts pointers to all the entries and hands each one to place_chunk. At no point does it ask whether the chunk that leaves is the same as the chunk that comes back.

That question matters because Prepared holds more than the rows that were written. When a write names an image, Prepared carries every chunk of that image, both those live now and those the index holds. Adding a single chunk to an image therefore brings all of its older siblings along, most of them probably untouched.

The round trip costs more than an erase and an insert. In the index, remove_chunk marks a tag as stale when the departing chunk was the tag's first chunk, held its newest row id, or was the last row to hold one of its other extremes. settle then walks every chunk of each stale tag. If an unchanged chunk happens to be the oldest one carrying a very common tag, that walk covers the tag's whole chunk list, only to arrive at the figures that were there before. All of this happens under the exclusive lock, so readers wait for it.

The direct answer is to compare before removing. A new predicate, holds_as_read, takes the slot found for a chunk and its ChunkRead, and checks the row id, image, category, created_at and tag rows. Times are compared through time_by_key, by looking up the read's time_key and comparing the rank with the chunk's own. If the key is unknown, the answer is simply no. Tag rows are compared pairwise, key and casing, in the order both sides list them. A different order also counts as a change, which costs some work but cannot give a wrong result.

Values in an odd stored form need care. A tag that was stored as text and is now stored as some other type can still read as the same characters, and a plain comparison would call it equal. The index would then keep claiming to be in store form, and readers rely on that flag to decide whether they may skip their own statements. So the predicate refuses any read whose row_in_store_form is false, or that has a tag whose in_store_form is false. Such a chunk is removed and placed as it is today.

I considered working out the list of changed reads once, up front, and using it for both removing and placing. That is fragile if one batch ever names the same id twice, for instance as an old chunk that is gone and again as a chunk written in its place. The written entry could be judged unchanged and dropped from the list, after which the gone entry would remove the chunk for good. Instead, the removal loop runs first, and the list to place takes only the reads whose id the index no longer holds. In that case the id is missing after the removals, so the written entry is placed, whichever of the two came first.

The co-occurrence part has to follow, because today it gathers pr.images plus the old and new image of every chunk, and takes the tags of each. With unchanged chunks staying put, the images that matter are those that a chunk actually leaves or joins. I take an image's tags just before the first such step, through a small lambda, take_tags, that does nothing when no counts are kept or when the image is already in touched. This is sound because an image absent from touched has had no chunk removed or placed in this batch, so its tags at that moment are still its tags from before the batch.

This also replaces the closing loop that gives an image an empty earlier tag list whenever its tags were not collected. Its comment says such an image had no tags, but that does not always hold. If a chunk moves to an image whose id is not stored as text, image_is_text keeps that id out of images. Should the index already know an image with the same text, and nothing else have collected it, its existing tags would be counted a second time. Reading the tags on the spot gives the real list, and for an image new to the index that list is empty, as before.

Take an image with chunk A, row id 10, tagged sky, and a new chunk B, row id 900, tagged sea. Today both entries go through: A is removed, then A and B are sorted and placed. With the comparison, A matches on every field and stays, so oldest_first holds only B. If the image's id is named but nothing about A or B differs, oldest_first is empty, touched is empty and no counts move.

Now suppose A's casing changes from sky to Sky. The row id, image and time still match, but the casing does not, so holds_as_read returns false. A's image goes into touched, A is removed, and the new read is placed. That is the same path as now, and the ordering of placed chunks by time and then row id is unchanged for the ones that remain in the list.

A test should apply a batch that mixes an untouched chunk, a changed one, a deleted one and a new one, and compare tags() with a freshly built index. It should do the same with kept co-occurrence counts, including a chunk that moves between two images that both have other chunks. A further case should keep a tag's text but change its stored type, and check that in_store_form() turns false. Applying the same batch twice should leave every figure as it was.

@@ -1,5 +1,6 @@
-// A commit's changes laid into the index: every old place of its chunks gone, then the chunks
-// as read, oldest first, with the kept co-occurrence counts following the images they touch.
+// A commit's changes laid into the index: a chunk it already holds as read stays where it is,
+// every other old place goes, then the changed chunks go in as read, oldest first, with the kept
+// co-occurrence counts following the images they touch.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -9,6 +10,26 @@
 namespace qn::tag_index {
 
 namespace {
+
+// Whether slot c already holds the chunk exactly as it was read, so that it can stay. A value
+// that is not in the store's form never passes, even when its text is the same: placing the
+// chunk is what takes the index out of its store form.
+bool holds_as_read(const Index& ix, uint32_t c, const ChunkRead& r) {
+  if (!r.found || !r.live || !r.row_in_store_form) return false;
+  const Index::Chunk& ch = ix.chunks[c];
+  if (ch.rowid != r.rowid || ix.image_ids[ch.image] != r.image ||
+      ix.categories[ch.category] != r.category) {
+    return false;
+  }
+  const auto time = ix.time_by_key.find(r.time_key);
+  if (time == ix.time_by_key.end() || time->second != ch.time) return false;
+  const auto rows = ch.tags();
+  return std::equal(rows.begin(), rows.end(), r.tags.begin(), r.tags.end(),
+                    [&](const Index::Chunk::Row& row, const ChunkRead::Tag& tag) {
+                      return tag.in_store_form && ix.tags[row.tag].tag_key == tag.key &&
+                             ix.casings[row.casing] == tag.en;
+                    });
+}
 
 // Lays one read chunk into the index, once its old place is gone. False when it cannot be
 // followed (a time that would fall between known ones): the caller drops the index.
@@ -48,50 +69,45 @@
 }  // namespace
 
 bool apply_changes(Index& ix, const Prepared& pr) {
-  // The images whose tags may change, with their tags before; kept co-occurrence counts
-  // follow them.
+  // The images a chunk leaves or joins, with their tags before the first such change; kept
+  // co-occurrence counts follow them.
   std::map<uint32_t, std::vector<uint32_t>> touched;
   bool keeps_cooccurrence;
   {
     std::lock_guard lk(ix.cooccurrence_mu);
     keeps_cooccurrence = !ix.cooccurrence.empty();
   }
-  if (keeps_cooccurrence) {
-    std::set<std::string> images = pr.images;
-    for (const auto& r : pr.chunks) {
-      if (uint32_t old = ix.find_chunk(r.id); old != Index::NONE) {
-        images.insert(ix.image_ids[ix.chunks[old].image]);
-      }
-      if (r.found && r.image_is_text) images.insert(r.image);
-    }
-    for (const auto& image : images) {
-      if (auto it = ix.image_by_id.find(image); it != ix.image_by_id.end()) {
-        touched.emplace(it->second, ix.image_tags(it->second));
-      }
-    }
-  }
-  // Every old place first, so that the new chunks take the slots the old ones leave.
+  const auto take_tags = [&](uint32_t image) {
+    if (keeps_cooccurrence && !touched.contains(image))
+      touched.emplace(image, ix.image_tags(image));
+  };
+  // Every outdated place first, so that the new chunks take the slots the old ones leave. An
+  // unchanged chunk stays: taking it out could cost a walk over all the chunks of its tags.
   for (const auto& r : pr.chunks) {
-    if (uint32_t old = ix.find_chunk(r.id); old != Index::NONE) ix.remove_chunk(old);
+    const uint32_t old = ix.find_chunk(r.id);
+    if (old == Index::NONE || holds_as_read(ix, old, r)) continue;
+    take_tags(ix.chunks[old].image);
+    ix.remove_chunk(old);
   }
   // New times can only be appended, so the chunks go in oldest first: one commit's chunks can
   // straddle a second, and they come in the order of their ids.
   std::vector<const ChunkRead*> oldest_first;
   oldest_first.reserve(pr.chunks.size());
-  for (const auto& r : pr.chunks) oldest_first.push_back(&r);
+  for (const auto& r : pr.chunks) {
+    // One the index still holds is one that stayed.
+    if (ix.find_chunk(r.id) == Index::NONE) oldest_first.push_back(&r);
+  }
   std::stable_sort(oldest_first.begin(), oldest_first.end(),
                    [](const ChunkRead* a, const ChunkRead* b) {
                      const int c = compare_times(a->time, b->time);
                      return c != 0 ? c < 0 : a->rowid < b->rowid;
                    });
   bool ok = true;
-  for (const ChunkRead* r : oldest_first) ok = ok && place_chunk(ix, *r);
-  if (keeps_cooccurrence && ok) {
-    // An image whose tags were not taken before (a chunk moved to it meanwhile) had none.
-    for (const auto& r : pr.chunks) {
-      if (uint32_t c = ix.find_chunk(r.id); c != Index::NONE)
-        touched.try_emplace(ix.chunks[c].image);
-    }
+  for (const ChunkRead* r : oldest_first) {
+    if (r->found && r->live) take_tags(ix.image_slot(r->image));
+    ok = ok && place_chunk(ix, *r);
+  }
+  if (ok) {
     for (const auto& [image, before] : touched)
       ix.recount_cooccurrence(before, ix.image_tags(image));
   }
